When a record file shrinks while an export is reading it, `readRows` ends early without telling the progress how many records it read. The last count told is a multiple of 256, which can be up to 255 records below the rows delivered. A caller showing that count is left with a wrong figure for an incomplete export. The progress should also hear the final count in this case, against the total announced so far, and no count should be told twice. Reads of unchanged files, stops and the returned value should stay as they are.

`readRows` takes `total` from `scan.count()` right after opening the file, then appends one row per record and computes `done` from `scan.index() + 1`. It calls the progress only when `done % 256 == 0` or `done == total`. The second condition is there to cover the tail after the last multiple of 256, and it works as long as the file still holds `total` records when the reading gets to the end.

The function already knows that this may not hold. The comment before the final return says that there are fewer rows when the file shrank while it was read, and `rows.size() == total` then gives false. In that case `done` never reaches `total`, so the condition meant for the tail never fires. The rows after the last multiple of 256 are in `rows`, but the progress has not heard of them. The cause is that the last report depends on a number fixed at opening, and not on where the loop really ends.

A file of 3000 records that is cut to 2500 during the read shows it. Under the present lines the progress hears 256, 512 and so on up to 2304 of 3000, because 2560 is never reached and neither is 3000. The loop ends with 2500 rows and the call returns false, so the caller's last figure is 196 records short. With the change the progress hears the same counts up to 2304 and then 2500 of 3000, and the call still returns false.

The export screen keeps the result of `readRows` in `m_complete`, so it can already tell an incomplete read from a whole one. The count it has been given is then, besides the number of rows itself, the only figure for how far the read came, which is why it should match the rows. The tool's export passes no progress, so the new code has to stay silent when the `std::function` is empty, as the present condition does.

I keep the announced total in the last call instead of replacing it with the number of rows. Telling 2500 of 2500 would look like a complete read, while the function returns false for the same file. 2500 of 3000 says what happened and agrees with the result. I also leave the result itself alone: the existing comparison treats a shrunken file as not wholly read, and changing that would alter what `m_complete` means to the screen.

Calling the progress unconditionally after the loop would be shorter, but an ordinary read of 600 records would then hear 600 twice. The end of the read therefore needs to know which count was told last. I put that memory, the step of 256 and the check for an empty progress into a small class local to this source file, `ReadProgress`. Its `advance` applies the present rule after each record, and its `finish` speaks only when the read ended below the total on a count not yet told. The loop then no longer carries the reporting rule in its condition, and the public interface is untouched.

The edge cases follow from those two tests. If the 3000 records shrink to 2304, that count has already been told from the loop and `finish` adds nothing. If no record can be read at all, the remembered count is still 0 and equals the number of rows, so the progress is not called, as today. An empty file also stays silent, because 0 is not below a total of 0. When the progress asks to stop, the function returns from inside the loop and never gets to `finish`. A `StorageError` thrown during the read leaves the function the same way, and the exception itself tells the caller.

The answer to the last call needs a decision, since a progress returns false to stop. By then there is nothing left to stop, and the read is not whole whatever the answer is, so `finish` ignores it. This differs from a stop asked at the last record of an unchanged file, where `done == total` still makes the call return true. That line stays, and the comment near it keeps saying so.

A test should pin the sequence of counts. A progress that cuts a 3000-record file to 2500 records at its first call would do, since the scanner reads in blocks of 1024 records by default and the later blocks should then meet the shorter file. It should expect 2500 of 3000 as the last call, 2500 rows and a false result. Cutting to 2304 should give that count once only. An unchanged file of 600 records should still give exactly 256, 512 and 600, with a true result.

@@ -1,6 +1,7 @@
 /*
  * Maps each export column's field name to its index in the layout once. It then reads a record
- * file through RecordScanner into rows of texts, one per column. Last, it turns those rows into a
+ * file through RecordScanner into rows of texts, one per column, and tells a progress the count the
+ * read ends at, even when the file turns out shorter. Last, it turns those rows into a
  * worksheet whose headings, widths and cell content kinds come from the columns and the layout's
  * field kinds.
  */
@@ -9,6 +10,49 @@
 #include "storage/recordscanner.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Tells a progress, if there is one, how many records are read: every Step records, at the last
+// one, and at the end of a read that falls short of the total. No count is told twice.
+class ReadProgress
+{
+public:
+    ReadProgress(const ExportDescription::Progress &progress, qint64 total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    // After each record; false when the progress asks to stop.
+    bool advance(qint64 done)
+    {
+        const bool due = done % Step == 0 || done == m_total;
+        return !due || tell(done);
+    }
+
+    // Once there is no further record to read.
+    void finish(qint64 done)
+    {
+        if (done < m_total && done != m_told)
+            tell(done);
+    }
+
+private:
+    static constexpr qint64 Step = 256;
+
+    bool tell(qint64 done)
+    {
+        m_told = done;
+        return !m_progress || m_progress(done, m_total);
+    }
+
+    const ExportDescription::Progress &m_progress;
+    qint64 m_total;
+    qint64 m_told = 0;
+};
+
+} // namespace
 
 ExportDescription::ExportDescription(const RecordLayout &layout, const QList<ExportColumn> &columns,
                                      const QString &fileName, const QString &sheetName)
@@ -45,17 +89,19 @@
     scan.open(path, createIfMissing);
     const qint64 total = scan.count();
     rows.reserve(total);
+    ReadProgress report(progress, total);
     while (scan.next()) {
         rows.append(rowTexts(scan));
         // index() is 0-based, so done counts the records read so far.
         const qint64 done = scan.index() + 1;
-        // Progress is reported every 256 records and at the last one. For example, with 600
-        // records it is called at 256, 512 and 600. A stop asked at the last record still counts
-        // as a whole read.
-        if (progress && (done % 256 == 0 || done == total) && !progress(done, total))
+        // For example, with 600 records the progress is called at 256, 512 and 600. A stop asked
+        // at the last record still counts as a whole read.
+        if (!report.advance(done))
             return done == total;
     }
-    // Fewer rows when the file shrank while it was read.
+    // Fewer rows when the file shrank while it was read. The progress then hears their count too;
+    // its answer changes nothing, as the read is over and not whole.
+    report.finish(rows.size());
     return rows.size() == total;
 }
 
